discover-pool and related-pool can answer for a match state other than the one requested. If the log has no snapshot for the given --game and --line, they print the pool as if no match had been given and exit with 0. --snapshot with --log, or --game, --line or --player without --log, is accepted and partly ignored. A missing log snapshot should give exit code 1 and a reason on standard error, with nothing on standard output. Those option combinations should give the usage line. A number that passes the option check should be used exactly as the check read it.

Both pool commands take their match state from snapshot_of, which returns a single shared pointer. That pointer is null in two quite different situations. In the first, the caller gave neither --snapshot nor --log, so no match is meant. In the second, the caller gave a log, and no replayed line satisfied g == game && line <= last_line. The comment in discover_pool even lists both situations side by side, and the code below it passes snapshot.get() on without telling them apart.

The first situation is legitimate, because resolve accepts a null snapshot and DiscoverPools has a note for a pool that needs a live match. The second is a failed lookup. The caller named a particular point in a particular log, and the command answers a question about no match at all. The exit code is 0 and the JSON has its normal shape, so a script comparing pools has no sign that its --game value was wrong.

Take a log whose snapshots belong to games 0 and 1, queried with --game 3. Under the present lines game is 3, the callback never assigns found, and snapshot_of returns null. The command then resolves the card without a snapshot, prints that result and returns 0. Under the new lines the replay leaves highest_game at 1 and answer.snapshot null, so standard error gets "No snapshot of game 3: the highest game number in the log is 1" and the command returns 1.

The second example uses an existing game with a line that is too early. Suppose the first snapshot of game 0 comes after line 57 and the caller asks for --game 0 --line 40. Today the comparison 57 <= 40 is false for that first snapshot and for later ones, so the result is again null with exit code 0. With the change, first_line is 57 and the message reads "No snapshot of game 0 up to line 40: its first one follows line 57". That tells the caller which --line value would work, and --line 57 itself is found because the comparison stays inclusive.

A bare null pointer cannot carry this distinction, so I let snapshot_of return a small struct holding the snapshot and a text called missing. When both are empty, the request names no snapshot, which keeps the card-only question working. When missing has text, the log was replayed and did not hold what was asked for. The alternative is for each command to test has("--log") && !snapshot, but then the rule would exist twice and neither command would know the first line or the highest game for a useful message.

I also consider throwing from snapshot_of. The subcommand contract says that an escaping lorvane::Error becomes exit code 1 with its text on standard error, which is the outcome I want. However, I would still have to check which header declares that type and how it is constructed. Writing to std::cerr and returning 1 gives the same result with what is already at hand, and <iostream> is already used for the output.

Exit code 1 fits better than 2 here. Code 2 means bad arguments and comes with a usage line, but --game 3 is well formed and only the contents of the log make it unanswerable. A usage line would send the caller looking for a syntax mistake. The null result for a card without a Discover pool stays at exit code 0, since that is an ordinary answer to a question that was understood.

The option combinations are the same fault in another form. POOL_USAGE shows --snapshot FILE and --log FILE as alternatives, with --game, --line and --player inside the --log branch. The present parser does not enforce that. With --snapshot and --log together, the log is silently dropped, and with --game 1 but no --log, the number is checked and then has no effect. In both cases the caller names a state that is not the one used.

These combinations can be judged from the arguments alone, so they belong where the options are parsed and should end in the usage line with code 2. I check --player together with the two numbers because the usage text places it in the same branch and it only affects the replay. This does make invocations fail that run today, for example --snapshot with a leftover --player. The usage text has never offered that form, and the task asks for it to be refused.

There is a smaller mismatch in how the numbers are read. pool_options checks --game and --line with read_int, throws the value away, and snapshot_of parses the text again with std::stoll. The comment claims that the check makes this safe, but the two readers follow different rules. read_int allows white space around the digits, probably including a no-break space, while std::stoll skips only what isspace accepts and would throw std::invalid_argument on such a leading character.

So I keep the value that read_int returns and carry it in a request struct next to the options. There is then one reader, and snapshot_of has no conversion left that could fail. The defaults stay game 0 and INT64_MAX for the last line. Negative numbers need no rule of their own: --game -1 matches no game and --line 0 lies before every line, because line numbers start at 1, so both end in the message about the missing snapshot.

Within the replay, the assignment still keeps the latest matching snapshot, so a successful lookup returns the same snapshot as today. The two extra values serve only the message. I compute the highest game with a comparison, so the message does not depend on the order in which games arrive. If the log yields no snapshot at all, highest_game stays empty and the text says that the log gives no snapshot of any game. The line limit appears in the text only when first_line is set, which can only happen on failure if --line was given, so INT64_MAX is never printed.

In both commands the card map and policy are still loaded before the snapshot, so a broken card file is reported ahead of a missing game, as it is now. Nothing is written to standard output before the missing check, so a caller reading JSON gets an empty stream on failure. The description at the top of the file and the comment about the null pointer in discover_pool both need rewording, since an unmatched log no longer reaches resolve.

Tests should pin down both failure messages with exit code 1 and empty standard output, for a game past the end and for a line before the first snapshot. They should also check the boundary, where --line equals the line of the first snapshot and succeeds. On the argument side, --snapshot with --log, and each of --game, --line and --player without --log, should give exit code 2. Finally, a query with neither --snapshot nor --log should print what it prints today, because that is the null snapshot that has to survive.

@@ -2,7 +2,9 @@
 //   list of objects with the rule fields in order.
 // overlay discover-pool --cards CARDS --card ID [--snapshot FILE | --log FILE [--game N]
 //   [--line L] [--player NAME]] [--opponent] [--policy FILE] [--today YYYY-MM-DD]: null, or
-//   {"rows":[[id,count],…],"complete":B,"note":…}; without a log no snapshot.
+//   {"rows":[[id,count],…],"complete":B,"note":…}; without --snapshot and --log no snapshot.
+//   --log excludes --snapshot, and --game, --line and --player need --log. A log that has no
+//   snapshot of game N up to line L gives the reason on standard error and exit code 1.
 // overlay related-pool (same options): {"title":…,"cards":[[id,n],…],"note":…,
 //   "complete":B,"offer_probabilities":[[id,p],…],"choice_cards":[…]}.
 // overlay discover-replay LOG --cards CARDS [--player NAME] [--policy FILE]
@@ -96,24 +98,54 @@
     return [today = options.get("--today")] { return today; };
 }
 
-// The snapshot of game N (default 0) after line L (default: the last line).
-std::shared_ptr<const capture::OverlaySnapshot> snapshot_of(const OverlayOptions& options) {
-    // A snapshot file wins over a log: when both are given, the log is not replayed and --game,
-    // --line and --player have no effect.
+// One question for a pool: the options as given and, for a log, the game and the last line that
+// counts.
+struct PoolRequest {
+    OverlayOptions options;
+    std::int64_t game = 0;
+    std::int64_t last_line = INT64_MAX;
+};
+
+// The snapshot a request names. When a log does not hold it, `missing` says why; when both members
+// are empty, the request names no snapshot at all.
+struct SnapshotAnswer {
+    std::shared_ptr<const capture::OverlaySnapshot> snapshot;
+    std::string missing;
+};
+
+// Why a log gave no snapshot for a request. `first_line` is the line of the wanted game's first
+// snapshot, and `highest_game` the highest game number that has one.
+std::string missing_snapshot(const PoolRequest& request, const std::optional<std::int64_t>& first_line,
+                             const std::optional<std::int64_t>& highest_game) {
+    const std::string wanted = "No snapshot of game " + std::to_string(request.game);
+    if (first_line) {
+        return wanted + " up to line " + std::to_string(request.last_line) + ": its first one follows line " +
+               std::to_string(*first_line);
+    }
+    if (highest_game) return wanted + ": the highest game number in the log is " + std::to_string(*highest_game);
+    return wanted + ": the log gives no snapshot of any game";
+}
+
+// The snapshot file, or the snapshot of game N (default 0) after line L (default: the last line).
+SnapshotAnswer snapshot_of(const PoolRequest& request) {
+    const OverlayOptions& options = request.options;
+    SnapshotAnswer answer;
     if (options.has("--snapshot")) {
-        return std::make_shared<const capture::OverlaySnapshot>(
+        answer.snapshot = std::make_shared<const capture::OverlaySnapshot>(
             lorvane::tool::overlay_snapshot_from_json(lorvane::tool::overlay_json_file(options.get("--snapshot"))));
-    }
-    if (!options.has("--log")) return nullptr;
-    // pool_options has already turned away values that read_int cannot read, so the conversions
-    // here work on checked text.
-    const std::int64_t game = options.has("--game") ? std::stoll(options.get("--game")) : 0;
-    const std::int64_t last_line = options.has("--line") ? std::stoll(options.get("--line")) : INT64_MAX;
-    std::shared_ptr<const capture::OverlaySnapshot> found;
-    lorvane::tool::replay_overlay_snapshots(options.get("--log"), options.get("--player"), [&](std::int64_t g, std::int64_t line, const auto& s) {
-        if (g == game && line <= last_line) found = s;
+        return answer;
+    }
+    if (!options.has("--log")) return answer;
+    std::optional<std::int64_t> first_line;
+    std::optional<std::int64_t> highest_game;
+    lorvane::tool::replay_overlay_snapshots(options.get("--log"), options.get("--player"), [&](std::int64_t game, std::int64_t line, const auto& s) {
+        if (!highest_game || game > *highest_game) highest_game = game;
+        if (game != request.game) return;
+        if (!first_line) first_line = line;
+        if (line <= request.last_line) answer.snapshot = s;
     });
-    return found;
+    if (!answer.snapshot) answer.missing = missing_snapshot(request, first_line, highest_game);
+    return answer;
 }
 
 constexpr const char* POOL_USAGE =
@@ -121,27 +153,43 @@
 
 // Shared by discover-pool and related-pool, so both accept the same options. It answers nothing,
 // which the callers turn into the usage line, for an unknown option, a stray positional argument,
-// a missing --cards or --card, or a --game or --line that is not an integer.
-std::optional<OverlayOptions> pool_options(const lorvane::tool::Args& args) {
+// a missing --cards or --card, a --game or --line that is not an integer, --snapshot together with
+// --log, or an option that belongs to a log when there is none.
+std::optional<PoolRequest> pool_request(const lorvane::tool::Args& args) {
     auto options = lorvane::tool::parse_overlay_options(args, {"--cards", "--card", "--snapshot", "--log", "--game", "--line", "--player", "--policy", "--today"},
                                                         {"--opponent"});
     if (!options || !options->positional.empty() || !options->has("--cards") || !options->has("--card")) return std::nullopt;
-    for (const char* number : {"--game", "--line"}) {
-        if (options->has(number) && !lorvane::read_int(Value(options->get(number)))) return std::nullopt;
-    }
-    return options;
+    if (options->has("--snapshot") && options->has("--log")) return std::nullopt;
+    for (const char* name : {"--game", "--line", "--player"}) {
+        if (options->has(name) && !options->has("--log")) return std::nullopt;
+    }
+    PoolRequest request;
+    request.options = std::move(*options);
+    // The number that was checked is the number that is used; an absent option keeps the default.
+    const auto read_number = [&request](const char* name, std::int64_t& number) {
+        if (!request.options.has(name)) return true;
+        const auto read = lorvane::read_int(Value(request.options.get(name)));
+        if (read) number = *read;
+        return read.has_value();
+    };
+    if (!read_number("--game", request.game) || !read_number("--line", request.last_line)) return std::nullopt;
+    return request;
 }
 
 int discover_pool(const lorvane::tool::Args& args) {
-    const auto options = pool_options(args);
-    if (!options) return lorvane::tool::overlay_usage(std::string("discover-pool") + POOL_USAGE);
-    const overlay::DiscoverPools pools(lorvane::tool::overlay_card_map(options->get("--cards")), policy_of(*options),
-                                       today_of(*options));
-    const auto snapshot = snapshot_of(*options);
-    // The snapshot pointer is null when neither --snapshot nor --log was given, or when no line of
-    // the log matched. The last argument is true for the local player's view, and --opponent turns
-    // it to false.
-    const auto result = pools.resolve(options->get("--card"), snapshot.get(), !options->has("--opponent"));
+    const auto request = pool_request(args);
+    if (!request) return lorvane::tool::overlay_usage(std::string("discover-pool") + POOL_USAGE);
+    const OverlayOptions& options = request->options;
+    const overlay::DiscoverPools pools(lorvane::tool::overlay_card_map(options.get("--cards")), policy_of(options),
+                                       today_of(options));
+    const SnapshotAnswer answer = snapshot_of(*request);
+    if (!answer.missing.empty()) {
+        std::cerr << answer.missing << '\n';
+        return 1;
+    }
+    // From here on the snapshot pointer is null only when neither --snapshot nor --log was given.
+    // The last argument is true for the local player's view, and --opponent turns it to false.
+    const auto result = pools.resolve(options.get("--card"), answer.snapshot.get(), !options.has("--opponent"));
     // Having no pool for the card is an ordinary answer, printed as null with exit code 0. Only
     // bad arguments give 2.
     if (!result) {
@@ -158,12 +206,17 @@
 // Takes the same path as discover_pool but asks CardRelations, whose pool comes back as a plain
 // object, so this prints a map every time and has no null case.
 int related_pool(const lorvane::tool::Args& args) {
-    const auto options = pool_options(args);
-    if (!options) return lorvane::tool::overlay_usage(std::string("related-pool") + POOL_USAGE);
-    const overlay::CardRelations relations(lorvane::tool::overlay_card_map(options->get("--cards")), policy_of(*options),
-                                           today_of(*options));
-    const auto snapshot = snapshot_of(*options);
-    const overlay::RelatedPool pool = relations.pool(options->get("--card"), snapshot.get(), !options->has("--opponent"));
+    const auto request = pool_request(args);
+    if (!request) return lorvane::tool::overlay_usage(std::string("related-pool") + POOL_USAGE);
+    const OverlayOptions& options = request->options;
+    const overlay::CardRelations relations(lorvane::tool::overlay_card_map(options.get("--cards")), policy_of(options),
+                                           today_of(options));
+    const SnapshotAnswer answer = snapshot_of(*request);
+    if (!answer.missing.empty()) {
+        std::cerr << answer.missing << '\n';
+        return 1;
+    }
+    const overlay::RelatedPool pool = relations.pool(options.get("--card"), answer.snapshot.get(), !options.has("--opponent"));
     Value::Items cards;
     for (const auto& [id, n] : pool.cards) cards.push_back(Value::list({id, n}));
     Value::Items odds;
